A reference or enumeration rule whose table, field or target table is unknown, or an enumeration rule on a column of another kind, is silently ignored today, so the field goes unchecked. Such a mistake should make rule lookups fail with an error naming the rule's field.

The grid is filled by walking recordTables() and looking for a rule for each column. The search runs from column to rule, so a rule that fits no column is never met. findEnumRule also returns null for any column that is not of kind FieldKind::Enum, and its comment says that such a listing has no effect. A misspelt name in a rule therefore removes a check on written values, and nothing reports it. Both record stores call requireEnumValues and referenceRuleOf, so the loss would affect every store.

I want the opposite walk as well, from each rule to the schema. findTable and findColumn are declared in model/schema.h and return null for an unknown name, which is all this needs. The right moment is just before the grid is filled, because that code runs once on first use and adds nothing to later lookups. If it throws there, the static stays uninitialised, so the next lookup repeats the check and fails again instead of continuing with an incomplete grid. I choose std::logic_error over badRequest because the fault lies in the program's own lists, and a client should not be told that its request is wrong.

Take an EnumRule for Port.PortDirection, where the column is really PortDir. Today the grid is built without it and PortDir simply has no rule. With the check, the first lookup throws "The rule for Port.PortDirection does not fit the schema". An EnumRule for Port.NodeID, presumably an Integer column, is dropped today by the kind test in findEnumRule, and it will be refused with the same wording. A reference rule must also have a target that findTable knows.

The comment on findEnumRule has to change, since a listing for another kind no longer passes without effect. The current rules probably all fit the schema, so ordinary lookups should give the same answers, but that has to be confirmed by running the existing tests. A test can pin this down by calling referenceRuleOf on a record table and expecting no exception. The lists are constant, so the failing side can only be tried by temporarily misspelling a rule.

@@ -9,6 +9,7 @@
 #include "model/enums.h"
 #include "server/api_error.h"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -43,8 +44,28 @@
     return nullptr;
 }
 
-// Only columns of kind Enum can get a rule; a name listed for a column of another kind has no
-// effect.
+// A rule that fits no column would never be found, and its field would go unchecked. Throws
+// std::logic_error naming the first such rule: the fault is in the lists, not in a request.
+void requireRulesFitSchema() {
+    const auto require = [](const auto& rule, bool fits) {
+        if (!fits)
+            throw std::logic_error("The rule for " + std::string(rule.table) + "." + std::string(rule.field) +
+                                   " does not fit the schema");
+    };
+    const auto columnOf = [](const auto& rule) {
+        const TableInfo* table = findTable(rule.table);
+        return table ? findColumn(*table, rule.field) : nullptr;
+    };
+    for (const ReferenceRule& rule : referenceRules())
+        require(rule, columnOf(rule) && findTable(rule.target));
+    for (const EnumRule& rule : enumRules()) {
+        const ColumnInfo* column = columnOf(rule);
+        require(rule, column && column->kind == FieldKind::Enum);
+    }
+}
+
+// Only columns of kind Enum can get a rule; requireRulesFitSchema refuses one listed for another
+// kind.
 const EnumRule* findEnumRule(const TableInfo& table, const ColumnInfo& column) {
     if (column.kind != FieldKind::Enum)
         return nullptr;
@@ -66,6 +87,7 @@
     // used by the lookups fit without any names. The pointers stay valid because the rule lists
     // are constant statics.
     static const std::vector<std::vector<ColumnRules>> rules = [] {
+        requireRulesFitSchema();
         std::vector<std::vector<ColumnRules>> all;
         for (const TableInfo& each : recordTables()) {
             auto& columns = all.emplace_back();
